Rewrite the piece lookups behind the switch, wall and block rules. Today the same walk over the object table, with the same test for kind and column, is written out three times. One of the copies changes meaning with a bare true or false at the call, and an extending wall repeats the whole walk for each cell it tries. These rules must agree on what counts as a piece in a column, so that should be stated in one place, and a wall should consult the pieces at most once per frame. Play must stay exactly as it is.

The rules for switches, walls and blocks all ask where the pieces are, and they ask through three helpers: pieceHeadAt, pieceCovers and pieceBottomAt. Each one runs over objectTotal() records, skips anything that fails isPieceKind, works out some row from cellOf(piece.y), and checks pieceHasColumn. Only the row comparison differs, apart from the airborne filter in pieceBottomAt. The shared part is therefore written out three times, and a correction to one copy could easily miss the other two.

The top row has the same problem on a smaller scale. pieceHeadAt computes it as cellOf(piece.y) - pieceHeight(piece.kind) + 1, while pieceCovers derives it from a local called bottom. The two forms agree today, but nothing ties them together. I want that formula in one small function that takes the piece, so that the wall's idea of a head and the block's idea of a covered cell cannot drift apart.

pieceBottomAt also carries a standingOnly flag. switchRule passes true, because a switch is never pressed from the air, and blockPresenceRule passes false, because a block must not vanish from under a piece whatever that piece's state. At the call sites this reads as a bare true or false, and the reader has to go back to the helper to learn what it selects. Two names serve better here: pieceBottomAt keeps the unrestricted meaning, and pieceStandsAt requires SlotAirborne to be 0.

The wall is where the structure costs work as well as clarity. For each value of e from extension up to 2, wallRule checks wallCellBlocked and then calls pieceHeadAt, which starts again at the first object. A wall with three free cells under it and no piece in its column walks the whole table three times in the frame in which it extends. All three walks look for the same thing, namely the nearest head below the wall, and one walk can answer that.

For the shared part I choose a plain function, nextPieceInColumn, which returns the index of the next piece that has the column, or -1. A template taking a predicate would also remove the duplication, but it suits only the yes-or-no questions: the wall needs a minimum over several pieces, which a predicate can deliver only through a side effect. With an index in hand, each lookup remains an ordinary loop, and pieceStandsAt can read stage.states for the same piece without any extra plumbing.

I also considered an occupancy grid of pieces, filled once and read by every rule. That is the wrong trade here. The rules move objects during the pass, so such a grid would probably go stale between one object's rule and the next, and keeping it right would spread into the movement code. It would also need storage in Stage, which is a plain record that the solver snapshots by value. Reading the table directly always sees the current positions, as the present code does.

In wallRule I look at the ground first and at the pieces second. A local reach starts at extension and advances while it is below 3 and the next cell is not blocked. Only if reach has moved past extension do I call firstPieceHead over the rows that the ground leaves open, and extension becomes the distance from r + 3 to the row it returns. The order matters for cost: a wall that is fully extended or stopped by the ground does not touch the object table today, and it must not start doing so.

Take a wall with r equal to 5, extension 0 and free ground in rows 8, 9 and 10, and a Piece1x2 in its column with y equal to 351. That y lies in row 10, so the head is in row 9. The present loop accepts row 8, finds the head at row 9 and stops with extension 1, after two walks. The new code gets reach 3, asks for the first head in rows 8 to 10, receives 9, and sets extension to 9 - 8, which is again 1. Without the piece, firstPieceHead returns its limit, 11, and extension becomes 3, as it does now after three walks.

One detail has to survive: the wall looks for heads, not for covered cells. If extension is already 1 and a piece has its head in row 8, the present code starts at row 9, finds no head there and carries on. The lower bound in firstPieceHead ignores the head in row 8 in the same way. Using pieceCovers here might look more natural, but it would change how walls behave next to pieces, and that is not the purpose of this work.

The outward surface stays put. The update pass calls switchRule and wallRule with their present parameters, and the beam code calls blockPresenceRule for its own blocks, so those signatures must not move. The order in which pieces are visited cannot affect a result either, since the lookups return only whether a match exists or the smallest matching row, and none of them writes to the stage.

A test should pin down the wall's extension with no piece, with a head in each of the three rows, and with solid ground both above and below a head, so that the smaller limit wins each time. It should include two pieces in the column with the lower one first in the table, because the minimum must not depend on table order. A Piece4x1 that reaches the column only with its last cell covers the width test. For the split helper, an airborne piece in a switch's cell must leave the switch unpressed, while an airborne piece directly above a present block must still keep it in place.

@@ -4,34 +4,49 @@
 
 namespace {
 
-// A piece whose top cell is (column, row), whatever its state.
-bool pieceHeadAt(int column, int row) {
-    for (int i = 0; i < objectTotal(); ++i) {
+// A piece's top row; its bottom row is the cell of its y.
+int pieceTopRow(const StageObject& piece) { return cellOf(piece.y) - pieceHeight(piece.kind) + 1; }
+
+// The first piece at or after the index `from` that has the column, whatever its state; -1 if none.
+int nextPieceInColumn(int column, int from) {
+    for (int i = from; i < objectTotal(); ++i) {
         const StageObject& piece = stage.objects[i];
-        if (!isPieceKind(piece.kind)) continue;
-        if (cellOf(piece.y) - pieceHeight(piece.kind) + 1 == row && pieceHasColumn(piece, column)) return true;
+        if (isPieceKind(piece.kind) && pieceHasColumn(piece, column)) return i;
     }
-    return false;
+    return -1;
+}
+
+// The highest row from `from` to just above `limit` that holds a piece's top cell; `limit` if none.
+int firstPieceHead(int column, int from, int limit) {
+    int first = limit;
+    for (int i = nextPieceInColumn(column, 0); i >= 0; i = nextPieceInColumn(column, i + 1)) {
+        const int head = pieceTopRow(stage.objects[i]);
+        if (head >= from && head < first) first = head;
+    }
+    return first;
 }
 
 // A piece covering the cell with any of its cells, whatever its state.
 bool pieceCovers(int column, int row) {
-    for (int i = 0; i < objectTotal(); ++i) {
+    for (int i = nextPieceInColumn(column, 0); i >= 0; i = nextPieceInColumn(column, i + 1)) {
         const StageObject& piece = stage.objects[i];
-        if (!isPieceKind(piece.kind)) continue;
-        const int bottom = cellOf(piece.y), top = bottom - pieceHeight(piece.kind) + 1;
-        if (row >= top && row <= bottom && pieceHasColumn(piece, column)) return true;
+        if (row >= pieceTopRow(piece) && row <= cellOf(piece.y)) return true;
     }
     return false;
 }
 
 // A piece whose bottom row is the given row and which has the column, whatever its state.
-bool pieceBottomAt(int column, int row, bool standingOnly) {
-    for (int i = 0; i < objectTotal(); ++i) {
-        const StageObject& piece = stage.objects[i];
-        if (!isPieceKind(piece.kind)) continue;
-        if (standingOnly && stage.states[i].slot[SlotAirborne] != 0) continue;
-        if (cellOf(piece.y) == row && pieceHasColumn(piece, column)) return true;
+bool pieceBottomAt(int column, int row) {
+    for (int i = nextPieceInColumn(column, 0); i >= 0; i = nextPieceInColumn(column, i + 1)) {
+        if (cellOf(stage.objects[i].y) == row) return true;
+    }
+    return false;
+}
+
+// The same for a standing piece only: one in the air does not count.
+bool pieceStandsAt(int column, int row) {
+    for (int i = nextPieceInColumn(column, 0); i >= 0; i = nextPieceInColumn(column, i + 1)) {
+        if (stage.states[i].slot[SlotAirborne] == 0 && cellOf(stage.objects[i].y) == row) return true;
     }
     return false;
 }
@@ -48,7 +63,7 @@
 void switchRule(int index, int colour) {
     const int c = cellOf(stage.objects[index].x), r = cellOf(stage.objects[index].y);
     // Pressed by anything solid in the cell, or by a piece standing in it; never from the air.
-    const bool pressedNow = gridSolid(c, r) || pieceBottomAt(c, r, true);
+    const bool pressedNow = gridSolid(c, r) || pieceStandsAt(c, r);
     if (pressedNow) stage.switchPressed[colour] = 1;
     int32_t& pressed = stage.states[index].slot[SlotPressed];
     if ((pressed == 0 && pressedNow) || (pressed == 1 && !pressedNow)) ruleHooks.playEffect(EffectSwitch);
@@ -76,11 +91,10 @@
     }
     // The solid part reaches down in one frame as far as it can; the picture follows.
     const int c = cellOf(stage.objects[index].x), r = cellOf(stage.objects[index].y);
-    for (int e = extension; e < 3; ++e) {
-        const int row = r + 3 + e;
-        if (wallCellBlocked(c, row) || pieceHeadAt(c, row)) break;
-        extension = e + 1;
-    }
+    // The ground sets the limit first; the pieces are looked through once, and only if there is room.
+    int reach = extension;
+    while (reach < 3 && !wallCellBlocked(c, r + 3 + reach)) ++reach;
+    if (reach > extension) extension = firstPieceHead(c, r + 3 + extension, r + 3 + reach) - (r + 3);
     slide += 16;
     if (slide > extension * 32) slide = extension * 32;
 }
@@ -94,7 +108,7 @@
         else if (!gridSolid(c, r) && !pieceCovers(c, r)) present = 1;
     } else {
         // Never vanishes from under a piece resting on it.
-        if (present == 1 && pieceBottomAt(c, r - 1, false)) present = 1;
+        if (present == 1 && pieceBottomAt(c, r - 1)) present = 1;
         else present = 0;
     }
 }
